The voice tests leave gaps around requests that cannot produce a phrase. With sound running, a kind just outside the table, or one the variant lacks, should be shown to be refused without marking the bank or starting the shared cool-down. A walker without a controller or a voice bank should stay silent, and an out-of-range kind must not cut off a phrase already playing.

The play-rules test loads three banks, asserts that the hit event of bank a is resolved, and then goes straight to the distance rule with VOICE_DIED at 31 m. At that point bank a is ready to speak, yet the test does not ask it for a kind that it cannot say. This is the best place for such a question, because the sound works and a position at the camera removes distance as a reason. A refusal there can only come from the kind itself.

I want the two values next to the table's limits, -1 and VOICE_KINDS, which is 7. An off-by-one in the range check would show at 7 and could be missed by a larger number. Beside them belong VOICE_ENEMY_SIGHTED, VOICE_GRENADE and VOICE_RETREAT, which are valid kinds without a slot in this variant. A false result is not enough on its own: lastKind has to remain -1, and voice_cooldown_deadline has to remain -10000, its value after a reset. Otherwise a refused request could silence later phrases, even those of other walkers, since the deadline is shared.

The second gap is one level up, in play_ai_walker_voice. Its contract is that nothing happens unless the walker has an AI controller with a voice bank. I give this a test of its own, because the preceding test ends by comparing the observer's record with exactly four VOICE_DIED entries, and extra requests there would blur what that list pins down. The new test has no hero, so the walker's side towards the hero does not decide the outcome.

Silence is easy to obtain for the wrong reason, so the test needs a positive counterpart. A walker with an AI controller but no bank asks for VOICE_HIT at time 0: voice stays null and the deadline stays -10000. The same walker then gets the grunt bank and repeats the request. Now lastKind becomes VOICE_HIT and the deadline becomes 800, so the missing bank was the cause. The walker without a controller makes the same request first; the test requires that this call is harmless and leaves the deadline alone.

Finally, the clock moves to 5000, past the deadline of 800, while the looping hit still plays. Requests for -1 and VOICE_KINDS must leave lastKind at VOICE_HIT and the slot's event pointer unchanged. I compare the pointer with the one taken before the requests, because lastKind alone would not reveal that the phrase had been stopped. I leave out a valid kind of higher priority that has no slot: whether the running phrase survives that request probably follows from the order of the checks, but it still has to be confirmed before a test fixes it. The voice code itself needs no change, since these cases only record behaviour that its interface already promises.

@@ -205,6 +205,15 @@
   VoiceBank *a = VoiceBank::load("grunt"), *b = VoiceBank::load("grunt"), *far = VoiceBank::load("grunt");
   ASSERT_TRUE(a && b && far);
   ASSERT_GE(a->slots[VOICE_HIT]->eventIndex, 0);
+
+  // The bank can speak and the camera is near, so only the kind is at fault: -1 and VOICE_KINDS lie
+  // just outside the table, and the variant lacks the other three.
+  for (int kind : {-1, int(VOICE_KINDS), int(VOICE_ENEMY_SIGHTED), int(VOICE_GRENADE), int(VOICE_RETREAT)})
+  {
+    EXPECT_FALSE(VoiceBank::play(kind, a, Point3(0, 0, 0))) << kind;
+    EXPECT_EQ(a->lastKind, -1) << kind;
+  }
+  EXPECT_EQ(voice_cooldown_deadline, -10000); // a refusal starts no cool-down
 
   // 31 m from the camera is silent, 29 m plays.
   EXPECT_FALSE(VoiceBank::play(VOICE_DIED, far, Point3(0, 0, 31)));
@@ -339,6 +348,37 @@
   ai_walker_voice_observer = nullptr;
 }
 
+TEST_F(VoiceTest, RequestsWithoutAPhraseChangeNothing)
+{
+  GameSoundRig rig;
+  loadProject(rig);
+  voices("grunt{ a{ hit:t=\"v/voice/hit\" } }\n");
+  // One walker has no controller, the other an AI controller without a bank.
+  VbWalker *bare = new VbWalker;
+  AIController *c = nullptr;
+  VbWalker *w = vbWalker(Point3(0, 0, 0), nullptr, &c);
+  play_ai_walker_voice(bare, VOICE_HIT);
+  play_ai_walker_voice(w, VOICE_HIT);
+  EXPECT_EQ(c->voice, nullptr);
+  EXPECT_EQ(voice_cooldown_deadline, -10000);
+  // Given a bank, the same walker speaks: only the bank was missing.
+  c->initVoice("grunt");
+  ASSERT_NE(c->voice, nullptr);
+  play_ai_walker_voice(w, VOICE_HIT);
+  ASSERT_EQ(c->voice->lastKind, VOICE_HIT);
+  EXPECT_EQ(voice_cooldown_deadline, 800);
+  // Past the cool-down, a kind outside the table does not cut off the looping hit.
+  vb_now = 5000;
+  FMOD::Event *playing = c->voice->slots[VOICE_HIT]->event;
+  ASSERT_NE(playing, nullptr);
+  for (int kind : {-1, int(VOICE_KINDS)})
+  {
+    play_ai_walker_voice(w, kind);
+    EXPECT_EQ(c->voice->lastKind, VOICE_HIT) << kind;
+    EXPECT_EQ(c->voice->slots[VOICE_HIT]->event, playing) << kind;
+  }
+}
+
 TEST_F(VoiceTest, NamedSettingsAreReadOnceAndFailuresStayFailed)
 {
   writeFile("gameData/Characters/hero.blk", "v:i=1\n");
